The team sheets page and the import summary page leave the Copy command's text as it was. `m_strPageText` therefore still holds whatever page last filled it, or nothing at all, while one of these two pages is shown. Preparing either page should set that text to the page's own contents as plain text. Lines should run from top to bottom, with the entries of each line kept in their columns, so that a pasted team sheet can be read as it looks on screen. The text kept for other pages should stay as it is, and so should the drawing of every page.

`PreparePage` is where a page's lasting consequences are kept. It lays the shown page out on a `LayoutCanvas`, lets `LayOutPage` change a `PageEffects`, and then moves `fx.PageText` into `m_strPageText`. The view's header describes `PageText` as the Copy command's text of the page, and the copy command prepares the page through this same method.

The gap is in how `fx` starts and who can change it. `CurrentEffects` fills it from the members' present values, so a page that leaves a value alone gets the same value written back. That is right for `RecordsOpponent` and `NavigationFree`, which are state of the view. It is wrong for the text of a page, because the old value then describes some other page.

`DrawTeamSheets` is called with only the canvas and the geometry, and the header declares `DrawImportSummary` the same way. Neither receives `fx`, so neither can set `PageText`. Suppose `m_strPageText` holds an averages table and the user turns to the team sheets. `fx.PageText` starts as that table, nothing on the way replaces it, and the table is moved back into the member. In a new view the member is empty, and it stays empty on these two pages.

One way out is to pass `fx` to the two drawing methods and let each compose its text. That changes their declarations in the view's header and their definitions elsewhere, and every cell would be written twice, once for the picture and once for the text. The sheet already makes this unnecessary. A `PageSheet` keeps each text with its position, alignment and measured width, and its header says the exports read their tables from it. Once `LayOutPage` returns, `sheet` holds everything the page says, so I read the Copy text from there.

I do this in `PreparePage` and not in the page switch of `LayOutPage`. The switch also runs for every paint, print and export, where the effects are a copy that is thrown away, so building a string there would be wasted work. It would also depend on the device's own measures. In `PreparePage` the measures are always those of the `LayoutCanvas`, so the same page gives the same text whatever window or printer is in use.

The reading order cannot be taken from the order of the `TextOut` calls, because a page is free to write a table column by column or one side after the other. `TextsInReadingOrder` sorts by `Y` and then by `Left()`. I use `Left()` instead of `X` because a centred text stores its middle in `X`. The sort is stable, so two texts at the same place keep the order in which the page wrote them. Texts made only of blanks are left out, since they would produce lines that the page does not appear to have.

For the columns I considered a tab between entries, but a tab loses centred headings and any entry that is missing from a row. Instead I turn each left edge into a character column by dividing it by the column unit, and pad the line with blanks up to that column. The `LayoutCanvas` counts 8 units per character, and the column unit should also be 8 there, because that canvas stands for a landscape screen 1024 units wide. Widths in characters and positions in columns then agree.

As an example, take a row at `Y` 64 with the name "Smith", padded with blanks to 18 characters, at 24, and "Jones" at 200. Today neither name reaches `m_strPageText`. With the new code "Smith" starts at column 3 and ends at column 8 once its padding is dropped. "Jones" belongs at column 25, so 17 blanks go between them. A centred heading of 11 characters at 512 measures 88, so its left edge is 468 and it starts at column 58, above the middle of the page as it is drawn.

Dropping the trailing blanks after every entry matters for more than tidiness. Player names are blank-padded after an import, and such padding could run past the start of the next entry and push it to the right. Where the visible text itself reaches or passes the next column, one blank separates the two, so neighbouring entries do not run together. The next entry in that row then shifts a little, which I prefer to cutting a name short. Padding counts bytes, as the layout's own measure does, so a name with a multi-byte character would probably sit slightly off in its row.

Texts share a line only when their `Y` is equal. Rounding `Y` to whole line heights looks more forgiving, but the pages can use fractional line gaps, and two separate rows could then fall into one. A step of at least two line heights gives a single blank line, so the sections stay apart without reproducing every large gap. With a line height of 16, a step of 20 moves to the next line, and a step of 32 or more also leaves a blank line.

The choice of pages is its own small function, `CopiesFromSheet`, because it is a decision that someone adding a page has to make. Putting every page through the sheet would replace the text that pages given `fx` may compose themselves, and their format should not move. I also leave the welcome page out: it has no data to paste, and whether Copy should do anything there is a separate question.

Two comments need mending. The one on `CurrentEffects` promises that a value left alone is written back, which is no longer so for the text of these two pages. The introduction to the page layout should say where that text comes from. A note at the switch in `LayOutPage` points to `CopiesFromSheet`, since a case that does not pass `fx` has no other way to supply Copy text. Still to be checked is whether the copy command uses `m_strPageText` unaltered on these pages, and whether the pages that compose their own text also end lines with a plain newline.

A test should set `m_strPageText` to a marker, show the team sheets, call `PreparePage` and expect the marker gone and a player of each side present. It should do the same for the import summary with a team name. Calling `PreparePage` twice should give equal text, and calling `OnDraw` should leave the member alone. A page outside `CopiesFromSheet` that sets no text should still keep the marker.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/canvas.h"
 #include "view/layout_canvas.h"
 #include "view/page_geometry.h"
+#include "view/page_sheet.h"
 #include "view/view.h"
 
 namespace creaseby {
@@ -13,7 +17,8 @@
 // Lays pages out on a PageSheet and draws that sheet on a canvas. LayOutPage measures the page and
 // calls the drawing method for the chosen page, which may change the values held in PageEffects.
 // PreparePage runs this on a LayoutCanvas and keeps those changes in the view and the records
-// book. OnDraw goes through DrawPage and BuildPage, which give the layout a copy of the effects
+// book. For the team sheets and the import summary it also reads the Copy command's text from the
+// finished sheet. OnDraw goes through DrawPage and BuildPage, which give the layout a copy of the effects
 // and discard it, so drawing can be repeated without changing the view. PreparePage has to run
 // first where a page's decisions must persist.
 PageGeometry MeasurePage(const Canvas& canvas) {
@@ -33,7 +38,8 @@
 }
 
 // Starts the effects from the members' present values, so a page that leaves one alone has the
-// same value written back by PreparePage.
+// same value written back by PreparePage. The text of the pages named by CopiesFromSheet is the
+// exception: PreparePage replaces it first.
 PageEffects CCreaseby4View::CurrentEffects() const {
     PageEffects fx;
     fx.PageText = m_strPageText;
@@ -42,11 +48,69 @@
     return fx;
 }
 
+namespace {
+
+// The pages whose drawing methods get no PageEffects, and so cannot set the Copy command's text
+// themselves, but which hold data worth pasting. Their text is read from the sheet.
+bool CopiesFromSheet(int32_t page) {
+    return page == TeamSheets || page == ImportSummary;
+}
+
+// The texts of a page from top to bottom and, on the same line, from left to right. A page may write
+// them in another order, a table column by column for instance. Texts of blanks only are left out.
+std::vector<const SheetText*> TextsInReadingOrder(const PageSheet& sheet) {
+    std::vector<const SheetText*> texts;
+    for (const SheetText& text : sheet.Texts()) {
+        if (text.Text.find_first_not_of(' ') != std::string::npos) texts.push_back(&text);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const SheetText* a, const SheetText* b) {
+        return a->Y != b->Y ? a->Y < b->Y : a->Left() < b->Left();
+    });
+    return texts;
+}
+
+// Adds a text to its line at the character column where it stands on the page, or after one blank
+// when the line already reaches that far.
+void PlaceText(std::string& line, const SheetText& text, int32_t unit) {
+    const size_t column = static_cast<size_t>(std::max(text.Left(), 0) / unit);
+    if (line.size() < column) {
+        line.append(column - line.size(), ' ');
+    } else if (!line.empty()) {
+        line += ' ';
+    }
+    line += text.Text;
+    // Names can be padded with blanks, which must not push the next text out of its column.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// A laid-out page as plain text. The sheet has to be measured on a LayoutCanvas, where a character is
+// as wide as the column unit, for the columns to come out as on the page.
+std::string TextOfSheet(const PageSheet& sheet, const PageGeometry& g) {
+    std::string page, line;
+    const SheetText* previous = nullptr;
+    for (const SheetText* text : TextsInReadingOrder(sheet)) {
+        if (previous && text->Y != previous->Y) {
+            page += line + '\n';
+            line.clear();
+            // A wider gap separates two sections; one blank line shows it, however wide it is.
+            if (text->Y - previous->Y >= 2 * g.h) page += '\n';
+        }
+        PlaceText(line, *text, g.u);
+        previous = text;
+    }
+    if (previous) page += line + '\n';
+    return page;
+}
+
+}  // namespace
+
 void CCreaseby4View::PreparePage() {
     LayoutCanvas layout;
     PageSheet sheet(layout);
     PageEffects fx = CurrentEffects();
     LayOutPage(sheet, ShownPage(), fx);
+    // Done here and not in LayOutPage, so that painting does not build a text it throws away.
+    if (CopiesFromSheet(m_nPage)) fx.PageText = TextOfSheet(sheet, MeasurePage(sheet));
     m_strPageText = std::move(fx.PageText);
     m_nRecordsOpponent = fx.RecordsOpponent;
     m_bNavigationFree = fx.NavigationFree;
@@ -87,6 +151,8 @@
     canvas.SetTextColour(kBlack);
     canvas.SetTextAlign(TextAlign::LeftTop);
     PageGeometry g = MeasurePage(canvas);
+    // A page drawn without fx cannot set its text for the Copy command; if it should have one, it is
+    // named in CopiesFromSheet.
     switch (choice.Page) {
         case Welcome:
             DrawWelcome(canvas, g);
